The tests of the sales window's lookup panel leave gaps. The customer search is tried with one phone ending, and its stand-in lookup answers the first row found, so a condition matching every customer could pass. Recall by typed number is tried for held slips, but nothing shows that the chosen slip kind (F9 to F12) decides which slip a number means. The held-slip refusals claim that the panel stays open without checking it. Please cover both customers, the four slip kinds, and an open panel with unchanged sale lines after refused held-slip and return searches.

The customer search case is the weakest of the three, so I start there. The stand-in for `CstHelpFrm` takes the keys that the panel's condition finds and answers `keys.value(0)`. The test then types "-1234" and expects customer 501. As far as I know, `seekKeys` returns keys ordered by customer number, and 501 has number 77 while the other customer, 502, has 78. Customer 501 is therefore the first row of any list that contains both.

This means the expected answer and the answer of a broken condition can coincide. If "-1234" produced a condition that matches every row, `keys` would hold 501 and 502, `value(0)` would still be 501, and the present check would pass. With a second search for "-9999", the same broken condition answers 501 where 502 is expected, and the case fails. I also want the lookup to find exactly one key, because then an overly wide condition fails on the first phone ending too.

I keep the stand-in lookup and put the two phone endings in a small table. The alternative is to drive the real lookup window with a `WindowDriver`, but that would test the lookup's list as well as the panel's condition, and a failure would not say which one is wrong. The loop opens the panel again for each customer, so the title and the closing of the panel are checked both times. I also compare `ZemCstNoTxt` with the expected number, so that the attached customer is the one the cashier sees.

The second gap is the slip kind. The held-slip case presses F10 and then types numbers, so it exercises one kind out of four. `SeekPanelKind` is declared for F9 to F12 as options 1 to 4, and the search request describes them as sale, held, delivery and screen slips. If the option were ignored and held slips were always sought, the held-slip case would still pass.

A slip number does not say by itself what kind of slip it belongs to, so the useful situation is one number tried under several kinds. I hold one slip and type its date and number under F9, F11 and F12. With held slip 1, for example, the text is "240315-1", and the three answers must be the sale, delivery and screen messages. Each kind has its own text, so a message left over from the previous search cannot satisfy the next check.

Refusals alone would not show that F9 finds anything, so the same test then stores a sale slip under the held slip's number. The sale has three units for 3,000 won, while the held slip has two units for 2,000 won. F9 must bring back quantity 3 and F10 quantity 2. The action log separates them as well: kind 110 grows by one for the sale recall and kind 5 by one for the held recall.

The order of these steps matters. The refusals come first, while no sale slip with that number exists. After the sale is recalled, its line has to leave the screen, because a recall over existing lines probably stops with a message box. I use `PanLineClear(0)` for that, then open the panel again and choose F10. That the held slip still comes back at this point also shows that neither the refusals nor the sale recall used it up.

Storing the sale could in principle give it another number than the one I ask for. In that case the two slips would no longer share a number and the test would lose its point. I therefore assert that `gPanChitCs.ChtNo` still equals the held number before searching. The sale table is probably empty at that moment, so I expect the number to be kept, but a silent renumbering should stop the test with a clear cause.

The third gap is in how refusals are checked. The comment in the held-slip case says that the panel stays, yet the lines below it look only at `CdeMsg2Lbl` and at whether the search box is empty. In the return case, the refusal of a returned slip checks that `CdeSeekFme` is not hidden, while the unknown number after it checks the message alone. The same kind of event is judged by different standards from one line to the next.

I put the common part into one fixture helper, `searchRefused`, next to `search`. It remembers the line count, runs the search, and then expects the message, an open panel and the same line count. Each failure prints the typed text, because several refusals follow each other in one test. Repeating the three checks at each call would also work, but that is how the uneven coverage came about.

What happens to the typed text stays outside the helper, because it depends on the refusal. "2403-12" is not a valid slip number and leaves the box empty. An unknown held number stays in the box so that the cashier can correct it. The present check asks only that the box is not empty, and I tighten it to the exact text. For the slip printed by another checkout I expect the message and the open panel, and I make no claim about the text.

The present comment says that for wrong numbers the text goes, although the unknown held number below it is expected to remain. I reword it so that it separates a wrong number from one that finds nothing. In the return case the stand-in's counter is still compared with 1, now after both refusals, so it covers the unknown number as well as the returned slip.

Two tests now need a held slip of this checkout, so storing it becomes a small helper, `ownHeldSlip`, beside the one for another checkout's slip. It returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`, as its neighbour does. A failed store still fails the test. The messages remain spelled out in the tests and are not taken from the constants in `seeksearch.h`, because a comparison with the program's own constant would not notice a changed text.

No behaviour of the program changes here, and I need no new include. The cases run on both database engines through the existing fixture, and the slip and customer data use the same calls as before. What still has to be confirmed by running the suite is the recall of a sale by typed date and number under F9, since I infer that path from the recall by receipt identifier and from the option's description.

@@ -82,6 +82,17 @@
         box("CdeSeekTxt")->setText(text);
         window->CdeSeekTxt_KeyDown(Qt::Key_Return);
     }
+    // The search is refused: the panel shows the message and stays open, and the sale keeps
+    // the lines it had.
+    void searchRefused(const QString &text, const QString &message)
+    {
+        const auto lines = PanLineCount();
+        search(text);
+        EXPECT_EQ(labelText("CdeMsg2Lbl"), message) << text.toStdString();
+        EXPECT_FALSE(control<QWidget>(window.get(), "CdeSeekFme")->isHidden())
+            << text.toStdString();
+        EXPECT_EQ(PanLineCount(), lines) << text.toStdString();
+    }
     // One line of two 라면 at 1,000 won on slot 1 of a slip of 2024-03-15.
     template<class Head, class Line> static void ramenSlip(Head &head, Line &line)
     {
@@ -96,6 +107,15 @@
         line.Su = won(2);
         line.Danga = won(1000);
         line.Hab = won(2000);
+    }
+    // That slip held by this checkout: its number.
+    static qint32 ownHeldSlip()
+    {
+        WatChitCsClear();
+        WatGodsCsClear();
+        ramenSlip(gWatChitCs, gWatGodsCs[1]);
+        EXPECT_TRUE(zem::storeHeldSlip(false));
+        return gWatChitCs.ChtNo;
     }
     // That slip held by the next checkout, with its shared copy: its POS and number.
     static std::pair<qint32, qint32> otherCheckoutsHeldSlip()
@@ -169,14 +189,29 @@
     zem::windowOpeners().CstHelpFrm = [](QWidget *) {
         // The lookup lists what the panel's condition finds and answers the first.
         const QList<Money> keys = zem::seekKeys(zem::SeekTable::Customer, gsCstHelpWhere, 10);
+        EXPECT_EQ(keys.size(), 1);
         gcCstHelpKey = keys.value(0);
     };
-    openPanel(zem::SeekCustomer);
-    EXPECT_FALSE(control<QWidget>(window.get(), "CdeSeekFme")->isHidden());
-    EXPECT_EQ(labelText("CdeTitleLbl"), u"고객 검색 작업");
-    search(QStringLiteral("-1234"));
-    EXPECT_EQ(gCstCode.CcdKey, won(501));
-    EXPECT_TRUE(control<QWidget>(window.get(), "CdeSeekFme")->isHidden());
+    // Both customers: a condition that finds every row would answer the first one each time.
+    const struct
+    {
+        QString ending;
+        Money key;
+        QString no;
+    } phones[] = {
+        {QStringLiteral("-1234"), won(501), QStringLiteral("77")},
+        {QStringLiteral("-9999"), won(502), QStringLiteral("78")},
+    };
+    for (const auto &phone : phones) {
+        SCOPED_TRACE(phone.ending.toStdString());
+        openPanel(zem::SeekCustomer);
+        EXPECT_FALSE(control<QWidget>(window.get(), "CdeSeekFme")->isHidden());
+        EXPECT_EQ(labelText("CdeTitleLbl"), u"고객 검색 작업");
+        search(phone.ending);
+        EXPECT_EQ(gCstCode.CcdKey, phone.key);
+        EXPECT_EQ(box("ZemCstNoTxt")->text(), phone.no);
+        EXPECT_TRUE(control<QWidget>(window.get(), "CdeSeekFme")->isHidden());
+    }
 }
 
 // Esc in a lookup window the panel opened closes only that window: the panel stays open
@@ -244,11 +279,7 @@
 
 TEST_P(CustomerWindow, HeldSlipTypedInModeFourComesBack)
 {
-    WatChitCsClear();
-    WatGodsCsClear();
-    ramenSlip(gWatChitCs, gWatGodsCs[1]);
-    ASSERT_TRUE(zem::storeHeldSlip(false));
-    const qint32 number = gWatChitCs.ChtNo;
+    const qint32 number = ownHeldSlip();
 
     openPanel(zem::SeekLoad);
     EXPECT_FALSE(control<QWidget>(window.get(), "CdeSeek2Fme")->isHidden());
@@ -256,15 +287,14 @@
     window->CdeSeekTxt_KeyDown(Qt::Key_F10);
     EXPECT_TRUE(control<QRadioButton>(window.get(), "ChtSelt2Opt")->isChecked());
 
-    // Wrong numbers: the text goes, the panel stays.
-    search(QStringLiteral("2403-12"));
-    EXPECT_EQ(labelText("CdeMsg2Lbl"), u"? 전표번호 오류");
+    // A wrong number goes from the box; a held number that finds nothing stays in it.
+    searchRefused(QStringLiteral("2403-12"), QStringLiteral("? 전표번호 오류"));
     EXPECT_TRUE(box("CdeSeekTxt")->text().isEmpty());
-    search(QStringLiteral("2403150700013"));
-    EXPECT_EQ(labelText("CdeMsg2Lbl"), u"? 전표[B13] 검색오류 - 다른계산대출력용지");
-    search(QStringLiteral("240315-%1").arg(number + 1));
-    EXPECT_EQ(labelText("CdeMsg2Lbl"), u"? 대기전표 검색오류");
-    EXPECT_FALSE(box("CdeSeekTxt")->text().isEmpty());
+    searchRefused(QStringLiteral("2403150700013"),
+        QStringLiteral("? 전표[B13] 검색오류 - 다른계산대출력용지"));
+    const QString unknown = QStringLiteral("240315-%1").arg(number + 1);
+    searchRefused(unknown, QStringLiteral("? 대기전표 검색오류"));
+    EXPECT_EQ(box("CdeSeekTxt")->text(), unknown);
 
     search(QStringLiteral("240315-%1").arg(number));
     EXPECT_EQ(gsLinGdsName[1], u"라면");
@@ -274,6 +304,60 @@
     EXPECT_TRUE(control<QWidget>(window.get(), "CdeSeekFme")->isHidden());
     // Remembered as taken back, so that selling it takes it out of the held list.
     EXPECT_EQ(labelText("WdpDateLbl"), u"20240315");
+    EXPECT_EQ(labelText("WdpChtNoLbl"), QString::number(number));
+}
+
+// One date and number can stand for slips of several kinds: the kind chosen in the panel (F9
+// to F12) says which is sought. The other kinds refuse a held slip's number, each with its
+// own message; a sale slip of the same number comes back as the sale and leaves the held one
+// to be taken back after it.
+TEST_P(CustomerWindow, SlipKindSaysWhichSlipANumberBringsBack)
+{
+    const qint32 number = ownHeldSlip();
+    const QString typed = QStringLiteral("240315-%1").arg(number);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        QString refusal;
+    } others[] = {
+        {"sale", Qt::Key_F9, QStringLiteral("? 판매전표 검색오류")},
+        {"delivery", Qt::Key_F11, QStringLiteral("? 배달전표 검색오류")},
+        {"screen", Qt::Key_F12, QStringLiteral("? 화면전표 검색오류")},
+    };
+    openPanel(zem::SeekLoad);
+    for (const auto &kind : others) {
+        SCOPED_TRACE(kind.name);
+        window->CdeSeekTxt_KeyDown(kind.key);
+        searchRefused(typed, kind.refusal);
+        EXPECT_EQ(box("CdeSeekTxt")->text(), typed);
+    }
+    EXPECT_TRUE(logs(5).isEmpty());
+    EXPECT_TRUE(logs(110).isEmpty());
+
+    // A sale slip of that number, told from the held one by its quantity.
+    PanChitCsClear();
+    PanGodsCsClear();
+    gPanChitCs.ChtNo = number;
+    gPanChitCs.Hab = won(3000);
+    ramenSlip(gPanChitCs, gPanGodsCs[1]);
+    gPanGodsCs[1].Su = won(3);
+    gPanGodsCs[1].Hab = won(3000);
+    ASSERT_TRUE(DbPanChitInsert(0) && DbPanGodsInsert(0));
+    ASSERT_EQ(gPanChitCs.ChtNo, number);
+    window->CdeSeekTxt_KeyDown(Qt::Key_F9);
+    search(typed);
+    EXPECT_EQ(gcLinSu[1], won(3));
+    EXPECT_EQ(logs(110).size(), 1);
+    EXPECT_TRUE(logs(5).isEmpty());
+
+    PanLineClear(0);
+    openPanel(zem::SeekLoad);
+    window->CdeSeekTxt_KeyDown(Qt::Key_F10);
+    search(typed);
+    EXPECT_EQ(gcLinSu[1], won(2));
+    EXPECT_EQ(logs(5).size(), 1);
+    EXPECT_EQ(logs(110).size(), 1);
     EXPECT_EQ(labelText("WdpChtNoLbl"), QString::number(number));
 }
 
@@ -493,12 +577,9 @@
     // Its return reached the main database: the logged sale is refused.
     logSale(QStringLiteral("20240311"), 30, -1000, 12, 20240310);
     openPanel(zem::SeekReturn);
-    search(QStringLiteral("240310-12"));
+    searchRefused(QStringLiteral("240310-12"), QStringLiteral("? 반품된 전표 - 반품불가"));
+    searchRefused(QStringLiteral("240310-13"), QStringLiteral("? 판매전표 검색오류"));
     EXPECT_EQ(returns, 1);
-    EXPECT_EQ(labelText("CdeMsg2Lbl"), u"? 반품된 전표 - 반품불가");
-    EXPECT_FALSE(control<QWidget>(window.get(), "CdeSeekFme")->isHidden());
-    search(QStringLiteral("240310-13"));
-    EXPECT_EQ(labelText("CdeMsg2Lbl"), u"? 판매전표 검색오류");
 }
 
 // Points for a receipt of this till, sought by the number the receipt shows: a sale the send
